On the gateway address pool page, the pairing of each edit with its value in gw_pool_fields is written out twice, once for loading and once for reading back. The two lists can drift apart, and a value would then be read back under the wrong field. State that pairing once, and let a mismatch in the number of entries fail at compile time. What the page shows and returns stays the same.

pool_edits lists seven control ids, and two functions need to know which member of gw_pool_fields belongs to each. OnInitDialog builds a local array of const pointers, from &f.start to &f.dns2, and passes each text to LoadText. fields() builds the same seven-entry array again with non-const pointers and writes through it after TakeText. The lists differ only in constness, because each holds addresses inside its own f. The comment above pool_edits already warns that a new edit has to take the same position in both, and that a mismatch puts a value under the wrong field.

Nothing in the code enforces that warning. Both loops run to std::size(pool_edits), so if an eighth id went in and one local array were forgotten, that loop would read past the end of the array. A swap in one list is quieter. Suppose fields() had dns1 and dns2 exchanged while OnInitDialog did not. A record with "10.0.0.1" and "10.0.0.2" would show correctly, yet would come back with the two servers reversed.

What both functions share is which member goes with a position, independent of any particular object. Pointers to members express exactly that, so I put one constexpr array, pool_texts, next to pool_edits. The same entry works on the const f in OnInitDialog and on the mutable f in fields(), because f.*pool_texts[i] takes its constness from f. A helper returning ordinary pointers would need a const and a non-const form, which keeps some of the duplication. I also considered one table of id and member pairs. However, pool_edits also serves as a plain list of ids, and the labels are tied to it by position, so that table would alter more code than this duplication calls for. A static_assert on the two sizes covers the main weakness of parallel arrays, a forgotten entry. It cannot detect two entries in the wrong order, so the comment keeps that warning.

Results do not change. With a mask of "255.255.255.0", index 2 today selects IDC_MASK and &f.mask in both functions. Afterwards it selects IDC_MASK and &gw_pool_fields::mask, so the edit is loaded with the same text and fields() returns the same string. An empty suffix stays empty in both directions. The order of the loops, the field_max limit and the conversions through wide and dlg_utf8 stay as they are, and the description at the top of the source has to stop speaking of two arrays.

A useful test gives all seven members different values, opens the page on such a record, and compares fields() with gw_pool_fields_of for that record, since gw_pool_fields has operator==. Distinct values matter, because two equal DNS servers would hide a swap. The round trip alone would miss a wrong order in the shared array, since loading and reading would then agree with each other. The test should therefore also check the text of individual edits, for example that IDC_DNS1 shows the first server.

@@ -1,7 +1,7 @@
 /*
  * Shows a domain's address pool as a check box and seven text edits, and writes them into the
- * sheet's record. pool_edits sets the order that the label ids and the two arrays of field
- * pointers follow, so loading, reading and pairing are plain loops. Values travel as text in
+ * sheet's record. pool_edits sets the order that the label ids and the members in pool_texts
+ * follow, so loading, reading and pairing are plain loops. Values travel as text in
  * gw_pool_fields both ways; gw_pool_check judges them and gw_pool_store puts them into the record.
  * OnOK itself does not check, so can_leave must have passed before it.
  */
@@ -65,10 +65,22 @@
     },
 };
 
-// A new edit needs the same position here, among the label ids and in both texts arrays; a
-// mismatch would load or store a value under the wrong field.
+// A new edit needs the same position here, among the label ids and in pool_texts; a mismatch
+// would load or store a value under the wrong field.
 constexpr uint32_t pool_edits[] = {IDC_POOL_START, IDC_POOL_END, IDC_MASK, IDC_GATEWAY,
                                    IDC_DNS_SUFFIX, IDC_DNS1,     IDC_DNS2};
+
+// The member that holds the text of pool_edits[i], for loading and reading alike.
+constexpr std::string gw_pool_fields::*pool_texts[] = {
+    &gw_pool_fields::start,
+    &gw_pool_fields::end,
+    &gw_pool_fields::mask,
+    &gw_pool_fields::gateway,
+    &gw_pool_fields::suffix,
+    &gw_pool_fields::dns1,
+    &gw_pool_fields::dns2,
+};
+static_assert(std::size(pool_texts) == std::size(pool_edits), "each edit needs its member");
 
 // Addresses, and the DNS suffix, which the engine takes up to 255 bytes.
 constexpr int field_max = 255;
@@ -107,9 +119,8 @@
     balloon_.Create(this);
 
     const gw_pool_fields f = gw_pool_fields_of(found->cfg);
-    const std::string* texts[] = {&f.start, &f.end, &f.mask, &f.gateway, &f.suffix, &f.dns1, &f.dns2};
     for (size_t i = 0; i < std::size(pool_edits); i++)
-        LoadText(pool_edits[i], wide(*texts[i]), field_max);
+        LoadText(pool_edits[i], wide(f.*pool_texts[i]), field_max);
     auto* box = item<QCheckBox>(IDC_DHCP);
     box->setChecked(f.dhcp);
     connect(box, &QCheckBox::clicked, this, [this] { OnDhcp(); });
@@ -138,11 +149,10 @@
     gw_pool_fields f;
     if (auto* box = item<QCheckBox>(IDC_DHCP))
         f.dhcp = box->isChecked();
-    std::string* texts[] = {&f.start, &f.end, &f.mask, &f.gateway, &f.suffix, &f.dns1, &f.dns2};
     for (size_t i = 0; i < std::size(pool_edits); i++) {
         std::u16string t;
         TakeText(pool_edits[i], t);
-        *texts[i] = dlg_utf8(t);
+        f.*pool_texts[i] = dlg_utf8(t);
     }
     return f;
 }
